When Seek fails because the target sample file cannot be opened, runs out of frames before the target, or has a frame that does not decode, it returns false, but playback has already left its old place. The engine is then positioned in the target entry while its delivered count still belongs to the old position, so a host that carries on plays the wrong material. A seek that fails this way should leave playback as it was, so that the next block follows the last one delivered. Return values and successful seeks should stay the same.

Seek commits to the new position before it knows that it can reach it. It sets entryCursor to target and calls OpenNextFile, which has to replace the open file and decoder. Only after that can the three later failures show up: the file does not open, TakeFrame or SkipFrame finds no further frame, or the warm-up frame does not decode. Each of them is a bare return false, and none of them undoes what has already moved.

samplesDelivered, on the other hand, is assigned only at the very end, when the seek has succeeded. After a failure the engine therefore has a delivered count from the old position and a cursor, file and decoder from the attempted one. A host that treats false as "nothing happened" and asks for the next block gets either a failure or material from the wrong place, counted as if it followed the old block. Rearrange already promises that a refused duration leaves the playback position as it was, and it is reasonable to expect the same of a failed Seek.

One remedy is to seek back to the old position on failure. That would reopen the old file, step through it again and warm up a new decoder, and any of those steps can fail in turn. Another is to test the target file with a separate reader first, but that opens the file twice and still misses a decoder that refuses the warm-up frame. I prefer to set the playing state aside while it is still open, run the seek on empty members, and either put the state back or close it. Going back then needs no file access and no decoding, so it cannot fail for those reasons.

The state to keep is whatever describes the open file: the reader with its buffer, the decoder handle, entryCursor, samplesDecodedInFile, pendingSkip, openSample, openFileSilent and openFileFormats. The reader and the handle have to be taken out of the members, not merely copied, because OpenNextFile probably closes whatever it finds there. samplesDecodedInFile goes to zero at the same time, so the new file starts its count as if nothing had been open. samplesDelivered needs no copy, since no failing path assigns it. AdtsFrameReader is a plain record holding a FILE pointer and a buffer, so assigning it hands the open file over, provided only one of the two copies is ever closed.

Take a stereo piece that has delivered 88200 values from entry 0, and a seek whose target is entry 3, where the file has been deleted since loading. Today entryCursor becomes 3, OpenNextFile does not return Opened, and Seek returns false with samplesDelivered still at 88200. With the state set aside, Seek also returns false, but entryCursor is 1 again and the old reader and decoder are back, so the next block is the one that would have come without the seek. As a second case, suppose an earlier seek left pendingSkip at 200 and the next one fails on its warm-up frame. The 200 values must still be dropped before the next delivery, so pendingSkip has to return to 200 too.

On failure, CloseCurrentFile runs first, so the half-opened target is released before the old reader and handle go back into the members. On success the old decoder and file are closed at the end. The handle may be null when the first file of the piece never opened, so that close needs a check, while the reader's Close already copes with having no file. The cost is that two files and two decoder instances are open for the length of a seek. The decoder interface works through handles, so that should be fine.

Callers see no difference in the returned value. A front end that answers a failed seek with another Seek to its own position still works. What remains to be checked is that OpenNextFile leaves the stream's rate and channel count alone, which it probably does because they belong to the whole piece.

A test should play a few blocks, make a later sample file unopenable, expect Seek to return false, and compare PlaybackCursor and the following blocks with an engine that never sought. The same comparison is worth making for a file cut short after loading, for a decoder that refuses the warm-up frame, and for a failed seek straight after a successful one that left values to skip.

@@ -40,9 +40,30 @@
     if (target == entryFrameEnds.size()) {
         return false;
     }
-    entryCursor = target;
+    // What plays now is set aside, still open, until the new position is reached: a seek that
+    // fails puts it back, and the next block follows the last one delivered.
+    const std::vector<FrameFormat> playingFormats = openFileFormats;
+    const bool playingSilent = openFileSilent;
+    const SampleId playingSample = openSample;
+    const std::int32_t playingSkip = pendingSkip;
+    const std::uint64_t playingDecoded = std::exchange(samplesDecodedInFile, 0);
+    const std::size_t playingEntry = std::exchange(entryCursor, target);
+    void* const playingDecoder = std::exchange(decoderHandle, nullptr);
+    AdtsFrameReader playingReader = std::exchange(frameReader, {});
+    const auto resumePlaying = [&]() {
+        CloseCurrentFile();
+        frameReader = playingReader;
+        decoderHandle = playingDecoder;
+        entryCursor = playingEntry;
+        samplesDecodedInFile = playingDecoded;
+        pendingSkip = playingSkip;
+        openSample = playingSample;
+        openFileSilent = playingSilent;
+        openFileFormats = playingFormats;
+        return false;
+    };
     if (OpenNextFile() != FileOpening::Opened) {
-        return false;
+        return resumePlaying();
     }
     // Frames are stepped over, not decoded: whether the file yields is not learnt here.
     openFileSilent = false;
@@ -68,7 +89,7 @@
             const bool mayBeKept = skippedOutput + 2 * kMostFrameSamples > targetSample;
             if (!(mayBeKept ? frameReader.TakeFrame(current, frameLength, frameSamples)
                             : frameReader.SkipFrame(frameLength, frameSamples))) {
-                return false;
+                return resumePlaying();
             }
             std::uint64_t n = firstFrame ? 0 : static_cast<std::uint64_t>(frameSamples);
             firstFrame = false;
@@ -94,9 +115,15 @@
         const unsigned char reserved[RBDEC_RESERVED_SIZE] = {};
         DecodedBlock warmUp{};
         if (decoder.decodeFrame(decoderHandle, previous, previousLength, &warmUp, reserved) != 0) {
-            return false;
+            return resumePlaying();
         }
     }
+    // The new position is reached: the decoder and the file that played before are closed. There
+    // is no such decoder when the piece's first file never opened.
+    if (playingDecoder != nullptr) {
+        decoder.close(playingDecoder);
+    }
+    playingReader.Close();
     // Whole sample frames, so that the piece still ends on a frame boundary.
     samplesDelivered = inPiece * static_cast<std::int64_t>(channels);
     return true;
